When a decibel level is refused for a -Inf element, the error shows the parameter's value, but a long array is cut short after its first 8 elements. If the -Inf lies further along, the user cannot see which channel to correct. The error should then also identify the refused element.

isDecibelLevel walks the accepted value and refuses it at the first element equal to -Inf. It raises paramCheckFailed through raiseParamError, which puts paramValueText beside the message. That helper shows only the first 8 elements of a long array plus the element count. The loop knows the index i of the bad element, but that index never reaches the error. For a block with many channels, the user can read "greater than -Inf" beside eight perfectly good levels.

I want to keep the message itself as it is, with the same class, the same field name from dspParamField and the same "greater than -Inf" requirement, and extend only the values beside it. raiseErrorWithValues accepts that text directly, and paramElementText already phrases a single element the way other errors do, so no new wording is needed. I could append the element for every array, but within the first 8 it would only repeat what the value already shows. I therefore add it only from index 8 on. The cost is a local constant that has to agree with the limit documented for paramValueText, so the constant's comment names that function.

Take ten levels at parameter index 3, all 10 except a -Inf in the tenth place. Today the loop stops at i = 9 and the values show eight tens and the count. With the change they are followed by ", the 10th element of parameter 3 is -Inf". A scalar -Inf stops at i = 0 and still gives "parameter 3 is -Inf".

paramElementText takes the index from 0 and writes the ordinal from 1, so i goes in unshifted. If several elements are -Inf, only the first is reported, because the loop returns there. A test should pin down both sides of the boundary: a -Inf at index 7 leaves the values text as it is, and one at index 8 adds "the 9th element". It should also check that the message identifier and arguments are the same in both cases.

@@ -44,6 +44,19 @@
     return checker.check(block, index, field, VELSimCommon::PARAM_ERROR_REPORT, 0);
 }
 
+// How many elements of a long array paramValueText shows before it cuts the array short.
+constexpr std::size_t kShownElements = 8;
+
+// The values shown beside a refused level: the parameter's value, followed by the refused element
+// when it lies past the elements shown, so that the user can find it.
+std::string refusedLevelText(SysObjAdaptorSFun* block, int index, std::size_t i, double level) {
+    std::string text = paramValueText(block, index);
+    if (i >= kShownElements) {
+        text += ", " + paramElementText(index, static_cast<std::int64_t>(i), valueText(level));
+    }
+    return text;
+}
+
 // A level in decibels: real and free of NaN (the real checker), and above
 // -Inf, which would give an infinite standard deviation (Inf gives 0: no
 // noise).
@@ -54,9 +67,12 @@
     const yxArray_tag* value = sysobj::bsGetSFcnParam(block, index);
     const std::size_t n = yxGetNumberOfElements(value);
     for (std::size_t i = 0; i < n; ++i) {
+        const double level = yxGetRealElementAsDouble(value, i);
         // At -Inf the power of ten is 0 and the signal power would be divided by it.
-        if (yxGetRealElementAsDouble(value, i) == -std::numeric_limits<double>::infinity()) {
-            raiseParamError<velshared::system::paramCheckFailed>(block, index, field, std::string("greater than -Inf"));
+        if (level == -std::numeric_limits<double>::infinity()) {
+            raiseErrorWithValues<velshared::system::paramCheckFailed>(
+                block, refusedLevelText(block, index, i, level), VELSimCommon::dspParamField(index, field),
+                std::string("greater than -Inf"));
             return false;
         }
     }
